The suggestion endpoint tests describe one way for a window to go away: an orderly DisposeAsync. The endpoint's contract promises more. Destroying a started endpoint must withdraw its instance file and end its loop, and a termination signal must remove both file and socket, with a later review key not bringing the file back. Ending the endpoint while it holds a client that has not finished sending must drop that client at once, without waiting for the connection limit. Please pin these endings down, since a leftover file or socket points `suggest` at a window that is gone.

The opening comment of these tests says how an endpoint comes and goes: Start creates the socket and writes the instance file, SetReviewKey rewrites that file, and DisposeAsync removes it and ends the loop. That is the only ending it names. The endpoint's own header promises two more. Its destructor withdraws the file and asks the loop to end by itself, and until DisposeAsync a termination signal removes the file and the socket as a disposal would. These are the endings a window gets when things do not go in order, so a regression there could easily go unnoticed.

The cost of a regression is concrete. The instance file is what lets `suggest` find a running window. If the file outlives its endpoint while the process keeps running, a delivery goes to a pipe that nobody serves. A socket left behind is less visible, but it also describes something that no longer exists. I therefore want checks on what is left in the folder, rather than only on whether a call returned.

The destructor case comes first. I start an endpoint held by a `std::unique_ptr`, set the sample review key, confirm that file and socket exist, and then reset the pointer. The file has to be gone on return, because the destructor withdraws it itself. The socket is different: the loop is only asked to end, so it may need another turn of the event loop. Checking the socket immediately would demand more than the contract gives, so I wait for it.

That test also asks the registry which pipes show the sample key. With the key set before destruction, a surviving file would make `PipesShowing` return a list holding the dead pipe name, while a withdrawn one gives an empty `QStringList`. This is the question `suggest` really asks, so it is worth having next to the plain existence check.

A started endpoint also holds a shutdown hook, and that hook must not outlive it. The instance file's path depends on the process id, so another endpoint in the same process has the same path. After the first endpoint is destroyed, I write a file with the pipe name velmor-1-0123456789ab and run the hooks. The file has to survive. If a stale hook were still registered, it would delete the entry of a window that is alive.

For the signal itself I do not want to raise SIGTERM in the test process, since that would end the test program along with the endpoint. `ShutdownHooks::RunAll` is the step the signal handling takes to run registered work, and its documentation does not describe it as ending anything. Calling it directly exercises the endpoint's part. I leave `BeginShutdown` alone, because it marks the whole program as ending and makes registrations wait when they are destroyed, which would hang the rest of the test.

The hooks are documented to run on a thread other than the registering one, and they must not wait for the main thread. So `RunShutdownHooks` runs them on a `std::thread` and joins it. During the join the test thread serves no events, which means a hook that tried to hand its work to the event loop would get stuck here instead of passing. Calling `RunAll` directly on the test thread would be shorter, but it would not separate the two threads at all.

After the hooks have run, both paths must be missing at once, because the process may end right afterwards. Then the test calls `SetReviewKey` again. That models the UI thread still changing tabs while the signal is handled, and the window must not announce itself a second time. Finally it awaits DisposeAsync on the withdrawn endpoint and checks both paths once more, so an orderly disposal that follows a signal neither fails nor restores anything.

The third gap is ending with a client still connected. The silent-client test moves a manual clock to the ten-second limit and sees the client dropped then. It says nothing about an endpoint that is told to stop in the meantime. If the stop request did not reach the pending read, disposal would take as long as the client cared to stay, or until the limit, and closing a window could stall on a stranger's connection.

I use a table for this, because the read can be suspended in different places. One client sends nothing. Another sends the bytes 0x10 and 0x00, which is half of a four-byte header. A third sends `FrameHeader(100)` followed by `{"sourceId": `, so 13 of the 100 announced bytes are there and 87 are missing. Silence and the partial payload are also run with the endpoint destroyed instead of disposed. In every row the client keeps its write side open, so end of stream cannot release the loop.

The manual clock in that test never moves. This matters for what a pass means: the connection limit cannot fire, so only the stop can let the client go. Real time still needs a bound, because `RawClient` gives up by itself after at most 30 seconds. Its closing would look like a clean end to the endpoint, and the row could pass late for the wrong reason. A `QDeadlineTimer` of 20 seconds, started just before the ending, must not have expired once the client is done, which is far more than a prompt stop needs and still short of the client's own limit.

The expected result is the same for the five rows. Take the partial payload: the instance file is gone right after the ending, the client did connect, it reads an empty `QByteArray` rather than a framed NotShown, and the handler has no deliveries. I call `Settle` before ending, which gives the loop a chance to read what has arrived, and again afterwards, so that a loop left to itself has finished before the socket is checked and before the next row begins.

Both the existing silent-client test and the new ones wait for a socket path to disappear, so I put that wait into the fixture as `WaitUntilGone`. It takes a path and not an endpoint, because in the destructor case there is no endpoint left to ask. The silent-client test keeps the same condition and the same 30-second limit through it. The path must be copied before the endpoint is destroyed, which is why the new tests hold it in `socketPath`.

Two things I leave out deliberately. I do not destroy an endpoint from inside its own handler, since nothing in its contract says that this is allowed. I also do not check what becomes of a client that is connected when a signal arrives, because the contract speaks only of the file and the socket there. The opening comment gets the two further endings, so that it agrees with what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Drives a SuggestionEndpoint over real Unix sockets in a temporary folder. Start creates the
  * socket and then writes an instance file holding the pipe name; SetReviewKey rewrites that file;
- * DisposeAsync removes it at once and ends the loop that serves clients. The loop takes one client
+ * DisposeAsync removes it at once and ends the loop that serves clients. Destroying a started
+ * endpoint does the same without waiting for the loop, and a termination signal removes both the
+ * file and the socket. The loop takes one client
  * at a time: it reads a framed delivery, runs the handler and writes back a framed reply, or drops
  * the client without a byte if the input is bad. Endpoint and test mostly share one thread, so
  * waiting goes through Await or QTest::qWaitFor, which keep events running.
@@ -12,6 +14,7 @@
 #include "Foundation/ArgumentException.h"
 #include "Foundation/IOException.h"
 #include "Foundation/ManualTimeProvider.h"
+#include "Foundation/ShutdownHooks.h"
 
 #include "PipePeers.h"
 #include "PipeSamples.h"
@@ -19,6 +22,7 @@
 #include "common/Printers.h"
 #include "common/settle/Settle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -96,6 +100,20 @@
                                                 const SuggestionDelivery& delivery = test::SampleDelivery())
     {
         return Await(SuggestionPipe(Pipes()).SendAsync(endpoint.PipeName(), delivery, {}));
+    }
+
+    // Runs the event loop until nothing exists at the path. It takes a path and not an endpoint,
+    // so that it also works for the socket of an endpoint that has been destroyed.
+    static bool WaitUntilGone(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 30'000);
+    }
+
+    // Runs the shutdown hooks as a termination signal does: on a thread of their own, while this
+    // one serves no events. A hook that needed this thread's event loop would never return.
+    static void RunShutdownHooks()
+    {
+        std::thread([] { ShutdownHooks::RunAll(); }).join();
     }
 
     QTemporaryDir m_root;
@@ -279,6 +297,54 @@
     EXPECT_TRUE(QFileInfo::exists(InstanceFile()));
 }
 
+TEST_F(SuggestionEndpointTest, DestroyingAStartedEndpointWithdrawsTheFileAndEndsTheLoop)
+{
+    auto endpoint = std::make_unique<SuggestionEndpoint>(Registry(), Pipes());
+    RecordingHandler handler;
+    endpoint->Start(nullptr, handler.Handler());
+    endpoint->SetReviewKey(test::SampleReviewKey());
+    const QString socketPath = SocketOf(*endpoint);
+    ASSERT_TRUE(QFileInfo::exists(InstanceFile()));
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+
+    endpoint.reset();
+    // The destructor withdraws the file itself, but only asks the loop to end, so the socket may
+    // need the event loop to go.
+    EXPECT_FALSE(QFileInfo::exists(InstanceFile()));
+    EXPECT_EQ(Registry().PipesShowing(test::SampleReviewKey()), QStringList());
+    EXPECT_TRUE(WaitUntilGone(socketPath));
+
+    // The shutdown hook went with the endpoint: a signal that comes now must not delete the file
+    // of another endpoint in this process, which has the same path.
+    Registry().Write(QStringLiteral("velmor-1-0123456789ab"), std::nullopt);
+    RunShutdownHooks();
+    EXPECT_TRUE(QFileInfo::exists(InstanceFile()));
+}
+
+TEST_F(SuggestionEndpointTest, ATerminationSignalWithdrawsTheWindowForGood)
+{
+    SuggestionEndpoint endpoint(Registry(), Pipes());
+    RecordingHandler handler;
+    endpoint.Start(nullptr, handler.Handler());
+    endpoint.SetReviewKey(test::SampleReviewKey());
+    ASSERT_TRUE(QFileInfo::exists(InstanceFile()));
+    ASSERT_TRUE(QFileInfo::exists(SocketOf(endpoint)));
+
+    RunShutdownHooks();
+    // Checked without running events first: the program may end right after its hooks.
+    EXPECT_FALSE(QFileInfo::exists(InstanceFile()));
+    EXPECT_FALSE(QFileInfo::exists(SocketOf(endpoint)));
+    // The window may still change its tab while the signal is handled, which must not announce it
+    // again.
+    endpoint.SetReviewKey(test::SampleReviewKey());
+    EXPECT_FALSE(QFileInfo::exists(InstanceFile()));
+
+    // An orderly disposal may still follow and finds nothing left to remove.
+    Await(endpoint.DisposeAsync());
+    EXPECT_FALSE(QFileInfo::exists(InstanceFile()));
+    EXPECT_FALSE(QFileInfo::exists(SocketOf(endpoint)));
+}
+
 // Where the handler runs: on the context object's thread, or on the loop's without one.
 TEST_F(SuggestionEndpointTest, TheHandlerRunsOnTheContextsThread)
 {
@@ -431,7 +497,7 @@
     // end of stream, and the time limit alone can end the connection.
     test::RawClient silent(SocketOf(endpoint), {}, /*closeWriteSide=*/false);
     // Taking a client removes the socket until the client is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(SocketOf(endpoint)); }, 30'000));
+    ASSERT_TRUE(WaitUntilGone(SocketOf(endpoint)));
     // The limit counts from the moment the client was taken, so the clock may move only after the
     // wait above. At 9,999 ms the socket is still absent, which means the client is still held;
     // one more millisecond makes 10 s.
@@ -443,6 +509,55 @@
     EXPECT_EQ(silent.Received(), QByteArray());
     EXPECT_EQ(Send(endpoint), test::SampleReply());
     Await(endpoint.DisposeAsync());
+}
+
+TEST_F(SuggestionEndpointTest, AnUnfinishedClientIsDroppedWhenTheEndpointEnds)
+{
+    // This clock never moves, so the time limit of a connection cannot be what ends it.
+    ManualTimeProvider time;
+    const struct
+    {
+        const char* Name;
+        QByteArray Sent;
+        bool Disposed; // otherwise the endpoint is destroyed without DisposeAsync
+    } cases[] = {
+        {"disposed with a silent client", QByteArray(), true},
+        {"disposed within a header", QByteArray("\x10\x00", 2), true},
+        {"disposed within a payload", FrameHeader(100) + "{\"sourceId\": ", true},
+        {"destroyed with a silent client", QByteArray(), false},
+        {"destroyed within a payload", FrameHeader(100) + "{\"sourceId\": ", false},
+    };
+    for (const auto& c : cases) {
+        auto endpoint = std::make_unique<SuggestionEndpoint>(Registry(), Pipes(), time);
+        RecordingHandler handler;
+        endpoint->Start(nullptr, handler.Handler());
+        const QString socketPath = SocketOf(*endpoint);
+        // The write side stays open, so the endpoint sees no end of stream either.
+        test::RawClient client(socketPath, c.Sent, /*closeWriteSide=*/false);
+        // The socket goes away when the client is taken; settling then lets the loop read what
+        // has arrived.
+        ASSERT_TRUE(WaitUntilGone(socketPath)) << c.Name;
+        ASSERT_TRUE(test::Settle()) << c.Name;
+
+        // The client gives up by itself after at most 30 s, which would also end the connection.
+        // The shorter limit tells that apart from being dropped.
+        const QDeadlineTimer limit(20'000);
+        if (c.Disposed)
+            Await(endpoint->DisposeAsync());
+        else
+            endpoint.reset();
+        EXPECT_FALSE(QFileInfo::exists(InstanceFile())) << c.Name;
+        ASSERT_TRUE(client.WaitDone()) << c.Name;
+        EXPECT_FALSE(limit.hasExpired()) << c.Name;
+        EXPECT_TRUE(client.Connected()) << c.Name;
+        EXPECT_EQ(client.Received(), QByteArray()) << c.Name;
+
+        // A destroyed endpoint leaves its loop to finish alone, so that is waited for before the
+        // socket is checked and the handler goes out of scope.
+        ASSERT_TRUE(test::Settle()) << c.Name;
+        EXPECT_FALSE(QFileInfo::exists(socketPath)) << c.Name;
+        EXPECT_TRUE(handler.Deliveries.empty()) << c.Name;
+    }
 }
 
 TEST_F(SuggestionEndpointTest, TheHandlersOwnTimeIsNotCountedAgainstTheConnection)
